"Apply" on the expressions page does far more work than its result needs. It copies a measure's track-bar into the undo step whenever an expression there names a technique, even if that technique's record changes nothing. It also looks up the text of every matching measure's expressions twice. With no effective technique at all, it still walks the whole track. On a long score this costs time and leaves unchanged track-bars in undo memory. Apply should save only the measures it is going to rewrite and avoid the needless searching. The rewritten expressions, the return value and the "Add Mark" step must stay as they are.

ApplyToExpressions visits every measure of the main score's track. For each one it calls the lambda named, which returns the expressions whose text names a technique, paired with the technique's slot. If that list is not empty, the measure is saved with SaveTrkBar, named runs a second time, and ApplyTechnique is called on each pair. The loop is proportional to the length of the score, so it is the hot path behind the "Apply" button.

The first waste is in what counts as a match. The lambda accepts any slot from 0 up, and only ApplyTechnique finds out whether the record behind that slot does anything. By then the track-bar has been saved. SaveTrkBar probably copies the track-bar with all its items, which makes it the most expensive call in the loop. The comment in the loop says that the undo step does not hold track-bars that stay as they were, but that is only true for measures without any match.

The second waste is the double search. The first call to named exists only to answer whether the list is empty, yet it tests every item and calls FindTechnique for every eligible expression. The repeat after the save has a reason that the code states: the pointers used must be those found after the save. So I keep the second search in full and shorten the first one, which can stop at the first hit.

Take a measure with one expression that names the technique in slot 2, whose record is all zero. Today named returns one pair, the track-bar is saved, named runs again, and ApplyTechnique returns false. If another measure does change, the task is filed with this useless copy inside. With the new lines effective[2] is false, named returns an empty list, and the loop continues before SaveTrkBar.

Now take a measure with four eligible expressions that all name a technique with m_keySwitch[0] equal to 24. Today FindTechnique runs eight times, four in each search. With the new lines the first search stops after one lookup and the second does four, so it runs five times. All four expressions are still rewritten, because the search after the save does not stop early.

The condition for "has an effect" already stands in ApplyTechnique as the local changes. Writing it again in ApplyToExpressions would be a trap: if the two drifted apart, a measure could be skipped although its technique matters. I therefore move it unchanged into a file-local helper, ExprPanelHasEffect, and both functions ask it. It stays out of the class because nothing else needs it and the header can remain as it is. A record that only sets m_ctrlNum, m_ctrlValue or an offset does not count as effective today, and that must not change here, so the helper's comment says so.

The records cannot change while the loop runs, so I work out the answer once per slot in a std::array of NUM_SLOTS flags. If none of them is set, no expression can be rewritten, and the function returns false before it creates the CScoreTask or looks at a measure. Today that case also ends in false, since every ApplyTechnique call refuses and changed stays false, but only after walking the track and saving each matching measure. ApplyTechnique keeps its own test, because it is a public static function that can be called with any record.

I consider remembering the slots from the first search and reusing them after the save, which would remove the repeated lookups entirely. That would mean relying on the positions of the items staying the same across SaveTrkBar, which still has to be checked. The gain over stopping early is small compared with the cost of a save, so I leave the full second search in place. Applying the technique while walking the items would also avoid the list, but collecting first and changing afterwards is the safer order and I keep it.

One visible difference is intended: a filed "Add Mark" step holds fewer track-bars, namely those of measures with an effective match. Undo should give the same score, because the omitted measures are not modified. A failing SaveTrkBar still makes the function return false, but it can no longer be triggered by a measure that has nothing to rewrite. The selection filter is untouched. The comment before the final test on changed also needs correcting, since a task dropped there no longer has saved track-bars.

The tests already call ApplyToExpressions for both outcomes, and both results should hold. A sharper test would put an effective and an ineffective technique in different measures, apply, and check that only the first expression changes and that one undo restores it. It should also place an ineffective match before an effective one in the same measure, since the early stop must not trigger on the former. A last case is a record with only a controller set, which must return false and file nothing.

@@ -83,6 +83,15 @@
         // 0 and id 61 stores 60. Keeping the old value stops an empty list from wiping the record.
         const int id = list.getSelectedId();
         return id > 0 ? static_cast<std::uint8_t> (id - 1) : old;
+    }
+
+    // Whether a technique record rewrites the expressions that name it: it sends a channel, key
+    // switch, program or bank, or changes the duration or velocity. A controller or an offset
+    // alone does not count.
+    bool ExprPanelHasEffect (const TPlayback& w)
+    {
+        return w.m_channel != 0 || w.m_keySwitch[0] != 0 || w.m_prgSwitch[0] != 0 || w.m_bankIndex[0] != 0
+               || (w.m_flags & (TPlayback::DURATION_FLAG | TPlayback::VELOCITY_FLAG)) != 0;
     }
 
     // Whether the Ctrl (command) key was down at a press.
@@ -658,11 +667,9 @@
 // The velocity amount keeps its sign.
 bool CExpressionPanel::ApplyTechnique (const TPlayback& w, CExpression& expression)
 {
-    const bool changes = w.m_channel != 0 || w.m_keySwitch[0] != 0 || w.m_prgSwitch[0] != 0 || w.m_bankIndex[0] != 0
-                         || (w.m_flags & (TPlayback::DURATION_FLAG | TPlayback::VELOCITY_FLAG)) != 0;
     // Leaves before the expression is touched, so a technique without effect keeps its kind and
     // playback, and the caller does not count it as a change.
-    if (! changes)
+    if (! ExprPanelHasEffect (w))
         return false;
     expression.SetExprKind (CExpression::PLAYBACK_EVENT);
     TExprPlayback& p = expression.m_playback;
@@ -695,16 +702,24 @@
     const CTrack* track = main->GetTrack (t);
     if (track == nullptr)
         return false;
+    // Worked out once per slot, before the measures are searched. When no technique has an effect,
+    // no expression can change, so the search and the task are left out altogether.
+    std::array<bool, NUM_SLOTS> effective {};
+    for (std::size_t slot = 0; slot < effective.size(); ++slot)
+        effective[slot] = ExprPanelHasEffect (m_records[slot]);
+    if (std::none_of (effective.begin(), effective.end(), [] (bool e) { return e; }))
+        return false;
     // A selection in the shown score limits the work to selected expressions; without one, each
-    // expression of the track that names a technique is rewritten.
+    // expression of the track that names a technique with an effect is rewritten.
     const bool selectedOnly = CSelect::Of (*gScore).HasSelection();
     // The unique_ptr owns the task until it is filed, so an early return also frees it.
     auto task = std::make_unique<CScoreTask>();
     task->BeginTask (main, TRANS ("Add Mark"));
     bool changed = false;
-    // The expressions of a track-bar whose text names a technique, with
-    // the technique's slot.
-    const auto named = [&] (int bar) {
+    // The expressions of a track-bar whose text names a technique with an
+    // effect, with the technique's slot; firstOnly stops at the first one,
+    // which is enough to know whether there is any.
+    const auto named = [&] (int bar, bool firstOnly) {
         std::vector<std::pair<CExpression*, int>> found;
         CTrkBar* trkBar = main->GetTrkBar (t, bar);
         if (trkBar == nullptr || trkBar->GetItems() == nullptr)
@@ -718,27 +733,31 @@
             // The slot comes from the expression's text, so one "Apply" uses the records of all
             // the techniques found in the track, not just the one shown on the page.
             const int slot = CTrackNames::FindTechnique (*track, expression->GetText());
-            if (slot >= 0)
-                found.emplace_back (expression, slot);
+            // A technique without effect would leave the expression as it is, so it is no reason
+            // to save the track-bar.
+            if (slot < 0 || ! effective[static_cast<std::size_t> (slot)])
+                continue;
+            found.emplace_back (expression, slot);
+            if (firstOnly)
+                break;
         }
         return found;
     };
     for (int bar = 0; bar < main->GetNumBars(); ++bar)
     {
-        // Measures without a matching expression are skipped before the save, so the undo step
+        // Measures without an expression to rewrite are skipped before the save, so the undo step
         // does not hold track-bars that stay as they were.
-        if (named (bar).empty())
+        if (named (bar, true).empty())
             continue;
         if (! task->SaveTrkBar (t, bar))
             return false;
-        // The search is repeated so that the pointers used are those found after the save.
+        // The full search runs here so that the pointers used are those found after the save.
         // ApplyTechnique stands on the left of the ||, because on the right it would no longer be
         // called once changed is true.
-        for (auto [expression, slot] : named (bar))
+        for (auto [expression, slot] : named (bar, false))
             changed = ApplyTechnique (m_records[static_cast<std::size_t> (slot)], *expression) || changed;
     }
-    // Matches whose techniques have no effect leave no empty undo step: the task and its saved
-    // track-bars are dropped.
+    // A track without an expression to rewrite leaves no empty undo step: the task is dropped.
     if (! changed)
         return false;
     // release gives up ownership here, so the task outlives this method as an entry of the main
